The onboarding steps that connect contacts and the calendar each spell out the same procedure: note whether a request is already running, ask for access, then wait until the service stops connecting. The rule that an already running request is not waited for exists twice, and only the contacts step explains it, so a correction to one can miss the other. The calendar step also repeats its notice call for each outcome. Please have that procedure stated once, with each step keeping just what is its own. Timing, notices and their precedence must stay as they are.

Both connection steps follow the same sequence. They read connecting() into alreadyRunning, call connect() on the service, and pass whenIdle a signal, a condition and a continuation. The signal is connectingChanged in both cases, and the condition is the same expression, alreadyRunning || !connecting(), with only the service pointer differing. What really belongs to each step is the continuation: contacts goes on to work with the model, while the calendar lowers m_busy and picks a notice.

The repetition matters because the sequence depends on its order. If alreadyRunning were read after connect(), a request started by this very call would look like one that was already running, and the continuation would run too early. The contacts step carries a comment about this, but the calendar step has the same lines without any explanation. Someone changing the calendar step could swap two lines there without any warning.

The generality of whenIdle adds to the problem. It takes any sender, any signal and any condition, yet both of these uses give it a service, that service's connectingChanged and the same test. The helper therefore knows nothing about the part that is easy to get wrong, and each call has to supply it. I want the helper to own the whole procedure: take the service, make the request, and run the rest when the request has ended.

So I turn whenIdle into connectService, a template over the service type with two parameters, the service and then. ContactsService and CalendarService both offer connecting(), connect() and connectingChanged, so the template needs nothing else from them. The contacts signal carries a bool and the calendar signal carries nothing. That is no obstacle, because the connected lambda takes no arguments and Qt accepts a slot with fewer arguments than the signal. Both service classes declare a connect() that hides the static one, so the helper keeps writing QObject::connect in full.

I considered keeping whenIdle and putting a small wrapper on top of it. That would leave two layers where one is enough, and the condition would still travel as a std::function. A shared member function of OnboardingFlow would need a new declaration in the class, although the procedure uses no state of the flow at all. A template in the anonymous namespace fits better and keeps the change inside this file.

With the procedure in one place, the condition splits naturally. alreadyRunning matters only for the first check, since it never changes afterwards: if it is true, then() runs at once and no connection is made. The lambda on connectingChanged is therefore reached only when alreadyRunning is false, and testing service->connecting() alone gives the same answer there as the old idle() did. The service is still both sender and context, so the raw pointer captured by the lambda is used only while the service exists. The disconnect before then() also stays, so the continuation still runs a single time.

Take a calendar request that is already running when the step starts. Today alreadyRunning is true, connect() does nothing more, idle() returns true, and the continuation runs immediately although connecting() is still true. In connectService the first condition is true for the same reason, and then() runs at the same point. Now take a request that starts here and stays pending. alreadyRunning is false and connecting() is true after connect(), so both versions wait. An emission that still finds connecting() true is passed over, and the first one that finds it false runs the continuation.

The calendar continuation has a smaller repetition of its own: three branches that each call setNotice with a different text. I replace them with one call whose argument selects the text. If authorized() is true, the result is calendarConnectedNotice, even when an error is also set. With authorized() false and an error of "Store unavailable", both versions show exactly that text. With authorized() false and no error, value_or yields calendarOffNotice, as the last branch does now. An error that is present but empty is still passed on as an empty text, because value_or looks at presence and not at content. The comment above the branches describes this order and remains correct.

No caller needs to change. The screen starts these steps through connectContacts() and connectCalendar(), and both keep their names and signatures. The continuations keep their captures and their checks of self and model, so a flow that is destroyed while an answer is pending is treated as before.

A test should pin down the timing for both services, since they now share it: a request already running lets the step go on at once, a request that ends inside connect() does not wait for another signal, and a pending one continues only after connecting() turns false. For the calendar, I would also check the three notices, including the case where access is granted while an error is set. Such a case protects the precedence that is now expressed in a single expression.

@@ -20,24 +20,29 @@
 #include <memory>
 
 namespace {
-// Runs `then` once `idle` holds: at once, or at the first emission of `signal` after
-// which it holds. The sender is the context, so the rest runs even if the screen is gone.
-template<typename Sender, typename Signal>
-void whenIdle(Sender *sender, Signal signal, std::function<bool()> idle, std::function<void()> then)
-{
-    // The check comes first because the work may already have ended inside the call that started
-    // it, and no further signal would then arrive.
-    if (idle()) {
+// Asks `service` to connect and runs `then` once the request has ended: at once, or at the first
+// emission of connectingChanged() that finds the service no longer connecting. The service is the
+// context, so the rest runs even if the screen is gone.
+template<typename Service>
+void connectService(Service *service, std::function<void()> then)
+{
+    // This is read before connect(), because afterwards a request started here could not be told
+    // from one already running.
+    const bool alreadyRunning = service->connecting();
+    service->connect();
+    // A request already running makes connect() return at once; so does this wait. A request
+    // started here may have ended inside the call, and no further signal would then arrive.
+    if (alreadyRunning || !service->connecting()) {
         then();
         return;
     }
     // The lambda has to disconnect itself, but connect() returns the handle only after taking the
     // lambda, so a shared pointer carries the handle into it.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(sender, signal, sender, [connection, idle, then] {
-        // An emission that leaves the condition false is passed over, and the connection stays for
-        // the next one.
-        if (!idle())
+    *connection = QObject::connect(service, &Service::connectingChanged, service, [connection, service, then] {
+        // An emission that finds the request still running is passed over, and the connection stays
+        // for the next one.
+        if (service->connecting())
             return;
         // Disconnecting before then() keeps the rest to a single run, even if it makes the sender
         // emit again.
@@ -457,14 +462,7 @@
     QPointer<AppModel> model(&m_model);
     startTask([self, model] {
         ContactsService *contacts = model->contacts();
-        // This is read before connect(), because afterwards a request started here could not be
-        // told from one already running.
-        const bool alreadyRunning = contacts->connecting();
-        contacts->connect();
-        // A request already running makes connect() return at once; so does this wait.
-        whenIdle(contacts, &ContactsService::connectingChanged,
-                 [contacts, alreadyRunning] { return alreadyRunning || !contacts->connecting(); },
-                 [self, model, contacts] {
+        connectService(contacts, [self, model, contacts] {
             if (!model)
                 return;
             QPointer<ContactsService> service(contacts);
@@ -486,22 +484,14 @@
     QPointer<AppModel> model(&m_model);
     startTask([self, model] {
         CalendarService *calendar = model->calendar();
-        const bool alreadyRunning = calendar->connecting();
-        calendar->connect();
-        whenIdle(calendar, &CalendarService::connectingChanged,
-                 [calendar, alreadyRunning] { return alreadyRunning || !calendar->connecting(); },
-                 [self, calendar] {
+        connectService(calendar, [self, calendar] {
             if (!self)
                 return;
             self->m_busy = false;
             // Access is asked first, so it wins over an error. With neither, the calendar counts
             // as off.
-            if (calendar->authorized())
-                self->setNotice(calendarConnectedNotice);
-            else if (calendar->error())
-                self->setNotice(*calendar->error());
-            else
-                self->setNotice(calendarOffNotice);
+            self->setNotice(calendar->authorized() ? calendarConnectedNotice
+                                                   : calendar->error().value_or(calendarOffNotice));
         });
     });
 }
